On a narrow preset bar, the row of arrows, preset name, Save, Save As and Delete does not stop at its right-hand limit. Once the name box has reached its smallest width, the three buttons keep their full size and run on over the menu button, so a click meant for the menu can land on Delete. The buttons and the spaces around them should become narrower instead, so that the row ends before the menu as long as both arrows and the smallest name box fit. Bars with enough room must look and respond as they do today.

The horizontal budget of the row in `layout()` is the distance from `x` to `right`. When `hasMenu` is set, `right` lies 0.5h left of the menu square. The only thing that adapts to this budget is the name box: `nameWidth` is whatever remains after `tail`, up to 210 × scale, but `std::max` keeps it at h or more. The two arrows, the 0.5h space, the three buttons of 3.4h and the two gaps of 0.16h are fixed multiples of h.

That floor is the cause of the problem. The row needs `tail` plus h, which is 14.02h. As soon as `right - x` is smaller than that, `nameWidth` stays at h and nothing else gives way. The row of Save, Save As and Delete then ends past `right`, and nothing in the function checks where the last one ends.

The overlap matters most in `regionAt()`, because it walks the regions in order and returns the first one that holds the point. `kRegionMenu` is the last region, so any button lying over the menu square wins the hit test. A user who aims at the menu then triggers a button, and Delete is the worst one to trigger by accident.

Here is one case with h = 20 and positions measured from `x`, where `right - x` is 230. The buttons are 68 wide, the gaps are 3.2 and `tail` is 260.4, so the name box falls back to 20. Under the present lines Save spans 70 to 138, Save As 141.2 to 209.2 and Delete 212.4 to 280.4. The menu square spans 240 to 260, entirely inside Delete, so a point at its centre gives `kRegionDelete`.

One option is to test the menu first in `regionAt()`. That would send the click to the right place, but the two rectangles would still overlap, and the control also reads its rectangles from `layout()`. The header also promises the first region that holds the point. The defect is in the geometry, so I want to correct it there and leave the order of the hit test alone.

Another option is to let the name box go below h. It has only h left to give at that point, which is little compared with the 10.2h of the three buttons, and the existing comment states that it never goes below h. I therefore keep the arrows, the menu square and the smallest name box as they are, and let the button group absorb the shortage. The group is the 0.5h space, the three buttons and the two gaps.

The group shrinks by one common factor. Its full width is `tail - 2 * h`, because `tail` also counts the two arrows, and the room for it is `right - x - 3 * h`. `shrinkToFit` returns 1 when the room is sufficient, and otherwise the room divided by the full width. A common factor keeps the proportions between buttons and gaps, and it makes the group end at `right`, apart from float rounding. In the example the room is 170 of 220.4, so the factor is about 0.77 and each button is about 52 wide. Delete then ends at 230, the menu still starts at 240, and its centre gives `kRegionMenu`.

Bars with enough room must not move. With h = 20 and `right - x` = 400, the name box is 139.6 wide both before and after, the room is 340 against 220.4, and the factor is exactly 1. Multiplying by 1 changes no float. The new `RowCursor` adds the widths in the same order as the present expressions do, so the rectangles come out the same. I prefer the small cursor to the present chain of `rects[...]` references because each width is then written once, whereas today both edges of Save As and Delete repeat the sum.

The extremes need care. If there is less room than the arrows and the smallest name box need, the room is negative, so I clamp it to 0. The buttons then have zero width, and `regionAt()` cannot return them because no x satisfies both `x >= r.L` and `x < r.R` when the edges are equal. The arrows and the name can still pass `right` on such a tiny bar, which is the limit of what I am solving. A bar no higher than its padding gives an h of zero or less, so the width needed is not positive. In that case I return 1, which avoids a division by zero and keeps today's result.

Several comments should describe the new rule: the one on the common height, the one on the menu, and the one in `regionAt()`, which should say why the menu can come last safely. The public interface stays as it is. The captions on the buttons are drawn elsewhere, and whether they remain readable on a strongly narrowed button still has to be checked there.

A test should use a bar whose `right - x` lies between 3h and 14.02h. It should check that Delete ends no later than 0.5h before the menu, within a small tolerance, that the name box is still h wide, and that the centre of every region maps back to that region. A second test on a bar with barely any room should check that none of the three buttons can be hit. A third should compare a wide bar with the present widths of 3.4h for the buttons and 0.16h for the gaps.

@@ -5,13 +5,43 @@
 
 namespace plumbrook::editor {
 
+namespace {
+
+// Lays elements side by side from a left edge, all between the same top and bottom.
+class RowCursor {
+ public:
+  RowCursor(float x, float top, float bottom) : x_(x), top_(top), bottom_(bottom) {}
+
+  // The next element, starting where the last one or the last space ended.
+  Rect take(float width) {
+    const float left = x_;
+    x_ += width;
+    return {left, top_, x_, bottom_};
+  }
+  // Leaves a space before the next element.
+  void skip(float width) { x_ += width; }
+
+ private:
+  float x_, top_, bottom_;
+};
+
+// The factor, 0 to 1, by which something `needed` wide must shrink to fit into `room`.
+float shrinkToFit(float needed, float room) {
+  // A bar no higher than its padding needs no width at all, and there is nothing to divide by.
+  if (needed <= 0.0f || room >= needed) return 1.0f;
+  return std::max(0.0f, room) / needed;
+}
+
+}  // namespace
+
 // Eighteen percent of the bar's height, never below 2: a 40-high bar gets 7.2.
 float PresetBarGeometry::pad() const { return std::max(2.0f, 0.18f * bounds.H()); }
 
 std::array<Rect, 8> PresetBarGeometry::layout() const {
   std::array<Rect, 8> rects{};
   // All the elements share this top and bottom, so h is their common height and each arrow is an h
-  // × h square.
+  // × h square. The arrows and the menu keep that size on every bar; on a narrow one the name box
+  // gives way first, then the three buttons with the spaces around them.
   const float top = bounds.T + pad();
   const float bottom = bounds.B - pad();
   const float h = bottom - top;
@@ -19,7 +49,7 @@
   float right = bounds.R - rightInset;
   if (hasMenu) {
     // The menu square sits 0.27h past the right inset, and everything else must end 0.5h left of
-    // it.
+    // it; on a narrow bar the three buttons shrink to leave that space.
     rects[kRegionMenu] = {right - h + 0.27f * h, top, right + 0.27f * h, bottom};
     right = rects[kRegionMenu].L - 0.5f * h;
   }
@@ -28,6 +58,7 @@
   float x = bounds.L + leftInset - 0.28f * h;
   if (hasLabel) x += 120.0f * scale;
 
+  // Full sizes, used as they are unless the name box is at its least width and room still lacks.
   const float gap = 0.16f * h;
   const float buttonWidth = 3.4f * h;
   const float tail = 2 * gap + 3 * buttonWidth + 2.5f * h;
@@ -36,20 +67,28 @@
   // 1, tail = 260.4, and with right - x = 400 the name gets min(470.4, 400) - 260.4 = 139.6.
   const float nameWidth = std::max(h, std::min(210.0f * scale + tail, right - x) - tail);
 
-  rects[kRegionPrevious] = {x, top, x + h, bottom};
-  rects[kRegionName] = {x + h, top, x + h + nameWidth, bottom};
-  const float nextLeft = rects[kRegionName].R;
-  rects[kRegionNext] = {nextLeft, top, nextLeft + h, bottom};
-  const float saveLeft = rects[kRegionNext].R + 0.5f * h;
-  rects[kRegionSave] = {saveLeft, top, saveLeft + buttonWidth, bottom};
-  rects[kRegionSaveAs] = {rects[kRegionSave].R + gap, top, rects[kRegionSave].R + gap + buttonWidth, bottom};
-  rects[kRegionDelete] = {rects[kRegionSaveAs].R + gap, top, rects[kRegionSaveAs].R + gap + buttonWidth, bottom};
+  // The arrows and the smallest name box take 3h. If the rest before `right` is too little for the
+  // buttons and their spaces, these all shrink by one factor, down to nothing. With h = 20 and
+  // right - x = 230, 170 remain for 220.4, so each button is about 52 wide instead of 68.
+  const float shrink = shrinkToFit(tail - 2 * h, right - x - 3 * h);
+
+  RowCursor row(x, top, bottom);
+  rects[kRegionPrevious] = row.take(h);
+  rects[kRegionName] = row.take(nameWidth);
+  rects[kRegionNext] = row.take(h);
+  row.skip(0.5f * h * shrink);
+  rects[kRegionSave] = row.take(buttonWidth * shrink);
+  row.skip(gap * shrink);
+  rects[kRegionSaveAs] = row.take(buttonWidth * shrink);
+  row.skip(gap * shrink);
+  rects[kRegionDelete] = row.take(buttonWidth * shrink);
   return rects;
 }
 
 int PresetBarGeometry::regionAt(float x, float y) const {
   const auto rects = layout();
-  // The menu region is hit-tested only when the bar has one.
+  // The menu region is hit-tested only when the bar has one. It can come last because layout()
+  // keeps the buttons off it; a button shrunk to zero width holds no point.
   const int last = hasMenu ? kRegionMenu : kRegionDelete;
   for (int region = kRegionPrevious; region <= last; ++region) {
     const Rect& r = rects[static_cast<size_t>(region)];
